The resource tests check a media file's picture closely but barely look at its sound. The checks on sound read only the decoded stream, and the sound fixtures are stereo at 48000 Hz. A mix-up between the format a file holds and the format the decoder gives would therefore go unnoticed.

Please cover the sound's length, sample rate, channels, bit rate and MP4 codec code as the resource reports them. Include mono and six-channel files at other rates. Also check decoded WAV samples against FFmpeg, and what a file without sound answers when asked for it.

The platform describes a file's sound in two forms. A decoder stream gives what comes out of the decoder, at the file's rate and with at most two channels. The resource itself gives what the file holds, through `IAudioInfo` and through the description that `GetResourceInfo` returns. The tests look at the first form and leave the second almost untouched.

`ProbeGivesStreamsAndLengthsToTheFrame` shows the imbalance. Its sound checks near the end go through `InfoOf(s.audio.Get())`, so they read the decoded stream's 48000 Hz, its two channels and its duration. `ResourceInfoAndNames` checks the duration and the `avc1` code of the description, but says nothing about the sound fields that the same description carries. The contract puts the file's rate and channels in the audio format, the codec code in `reserved[0]` and the bit rate in `GetLongParam1`.

The fixtures make this worse. Every generated file with sound is documented as stereo at 48000 Hz, and a stereo source also decodes to stereo. If `GetAudioFormat` on `IAudioInfo` wrongly reported the decoded channel count, it would still answer 2 for each of them. Asserting the new fields on the existing files is therefore necessary but not sufficient. At least one file has to differ between the two forms.

I put the file-side checks in one helper, `ExpectFileSound`, which takes the expected rate, channel count and length. It asks `IAudioInfo` for its length and format, then asks the resource description for the same rate and channels and for the bit rate. Writing these checks out in each test would repeat a dozen lines, and the copies could drift apart. The helper is called for the three video formats at two seconds and for WAV, MP3 and AAC at one second, so each container is covered.

The expected rate and channels are plain arguments rather than values read from ffprobe, because the tests know how their files were made. The bit rate is different, since an encoder or a container decides it. There I compare with ffprobe's figure, as the video rate test already does. The contract says that an unknown sound rate is 0, while ffprobe prints "N/A", so the helper maps "N/A" to "0" before comparing. For the 48000 Hz stereo WAV with 16-bit samples, both sides should say 1536000.

The length needs a tolerance. MP3, AAC and MP2 store whole codec frames, and an encoder may add some samples of padding, so the sound can be a little longer than the source. I allow 0.1 s, which is several codec frames at these rates. That still catches the errors that matter, such as seconds reported where 100-ns units belong, because a length of 2 would become 0.0000002 s after division by 1e7.

For the case that separates the two forms I generate two WAV files, one mono at 32000 Hz and one with six channels at 44100 Hz. Both last one second and come from the `sine` source, in the same way as the other generated media. With the six-channel file, `ExpectFileSound` expects 44100 and 6 from the resource, while the decoder stream must say 44100 and no more than 2. An implementation that confused the two would pass on all the stereo fixtures and fail here.

I keep the decoded channel check to what the contract promises, which is at least one channel and at most two. The mono file probably decodes to one channel, but the contract does not say so outright, and a test should not turn a likely implementation detail into a requirement. What must hold is consistency: the first sample's `rate` and `channels` have to match the stream's own description, and `bits` has to be 16.

The number of values ties this together. `ReadAll` returns interleaved values, so their count must be the number of sample frames times the decoded channel count. For the six-channel file decoded to stereo, 44100 sample frames give 88200 values. If the description said 2 while the data still held six channels, the count would be 264600 and the test would fail. I derive the total from the described duration, as the test for seeking already does, so the two tests share one idea of length.

The WAV branch of the seek test has a related gap. It compares the tail with the corresponding part of the full read, so both sides come from the same decoder. Swapped channels or a constant wrong scale would agree with themselves and pass. Comparing the full read with `FfmpegSound` gives an independent reference, and PCM at its own rate and channel count needs no conversion that could round, so equality is the right test. I do not extend this to MP3 and AAC, because how encoder padding is trimmed at the start could shift the samples, and I would have to check that before demanding a match.

`FilesWithOneKindOfStream` already checks that a sound file has no picture information, but for the file without sound it looks only at the stream pointers. The mirror checks belong there: a sound count of 0, starting from -1 so that the write is proved, and a failure from `GetAudioInfo(0, ...)`. The contract also says that `CreateStreams` fails when neither stream could be made. Asking the silent file for its sound alone is the direct case of that rule, and the out-pointer must stay empty.

Two tests fetch a stream factory only to call `GetResourceInfo`, and the new helper needs the same call. I move it into a small function, `DescriptionOf`, and use it in all three places. It expects `S_OK` from both calls, so the result that the tests now assert is still checked. The callers then assert that the pointer is set, so a failure ends the calling function instead of dereferencing null. The factory call's own result is checked as well, which the present lines ignore.

For the codec code in the MP4 file I assert `mp4a` beside the existing `avc1` check. The bytes are stored in the same order, with the first letter lowest: 0x6D is m, 0x70 is p, 0x34 is 4 and 0x61 is a, which gives 0x6134706D. I check it only for MP4, because there the container names the codec with four readable letters. The contract allows 0 where a container names none, so a general rule for all formats would need a table that adds little.

Everything here stays inside the tests and rests on the documented behaviour of the interfaces, so no production code has to change. The two generated files are made through `testsupport::Ffmpeg`, which keeps a copy per build folder for runs with only lavfi sources, so repeated runs stay cheap. The new cases are parameterised with readable names, so a failure says at once whether the mono or the six-channel file is at fault.

@@ -21,8 +21,10 @@
 // stream tests take one path: OpenAV gives a resource, StreamsOf splits it into a sound and a
 // picture stream, and InfoOf describes one of them. A stream holds a position, so the calls have
 // an order: Seek places it, ReadSample gives the sample there, and MoveNext steps on, returning 1
-// while there is more. The remaining tests cover failed opens, still pictures, bit rates and the
-// transition manager's list.
+// while there is more. What the file itself holds, as opposed to what a stream decodes from it, is
+// read from the resource: DescriptionOf gives its description and ExpectFileSound checks its sound.
+// The remaining tests cover failed opens, still pictures, bit rates and the transition manager's
+// list.
 struct Streams {
     ComPtr<IMediaStream> audio;
     ComPtr<IMediaStream> video;
@@ -45,6 +47,41 @@
     ComPtr<IStreamInfo> info;
     EXPECT_EQ(stream->GetStreamInfo(info.Out()), S_OK);
     return info;
+}
+
+// The description of the whole file, which needs no decoder stream.
+ComPtr<IStreamInfo> DescriptionOf(IMediaResource* resource)
+{
+    ComPtr<IMediaStreamFactory> factory;
+    EXPECT_EQ(fixtures::Stockwell()->GetMediaStreamFactory(factory.Out()), S_OK);
+    ComPtr<IStreamInfo> info;
+    EXPECT_EQ(factory->GetResourceInfo(resource, info.Out()), S_OK);
+    return info;
+}
+
+// Checks the sound as the file holds it, in both places where the resource tells of it: its audio
+// information and its description.
+void ExpectFileSound(IAVResource* resource, const std::string& path, int rate, int channels, double seconds)
+{
+    ComPtr<IAudioInfo> sound;
+    ASSERT_EQ(resource->GetAudioInfo(0, sound.Out()), S_OK);
+    LONGLONG length = 0;
+    EXPECT_EQ(sound->GetStreamLength(&length), S_OK);
+    // Compressed sound is stored in whole codec frames and may carry the encoder's padding, so it
+    // can be somewhat longer than what was encoded.
+    EXPECT_NEAR(length / 1e7, seconds, 0.1);
+    AudioFormat own{};
+    EXPECT_EQ(sound->GetAudioFormat(&own), S_OK);
+    EXPECT_EQ(own.sampleRate, rate);
+    EXPECT_EQ(own.channels, channels);
+
+    ComPtr<IStreamInfo> info = DescriptionOf(resource);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->GetAudioFormat()->sampleRate, rate);
+    EXPECT_EQ(info->GetAudioFormat()->channels, channels);
+    // An unknown bit rate is "N/A" to ffprobe and 0 in the description.
+    const std::string bitRate = testsupport::ProbeStreams(path)["audio.bit_rate"];
+    EXPECT_EQ(std::to_string(info->GetLongParam1()), bitRate == "N/A" ? std::string("0") : bitRate);
 }
 
 struct VideoCase {
@@ -107,6 +144,7 @@
     EXPECT_EQ(audio->GetAudioFormat()->channels, 2);
     // Looser than the picture's bound, as the sound need not end exactly with the last frame.
     EXPECT_NEAR(audio->GetDuration(), 2.0, 0.05);
+    ExpectFileSound(r.Get(), GetParam().path(), 48000, 2, 2.0);
 }
 
 TEST_P(VideoFileTest, FrameAtTimeIsFfmpegsFrameForwardAndBackward)
@@ -183,7 +221,10 @@
 {
     for (const std::string& path : {fixtures::Wav(), fixtures::Mp3(), fixtures::Aac()}) {
         SCOPED_TRACE(path);
-        Streams s = StreamsOf(OpenAV(path).Get());
+        ComPtr<IAVResource> r = OpenAV(path);
+        ASSERT_TRUE(r);
+        ExpectFileSound(r.Get(), path, 48000, 2, 1.0);
+        Streams s = StreamsOf(r.Get());
         ASSERT_TRUE(s.audio);
         EXPECT_FALSE(s.video);
         ComPtr<IStreamInfo> info = InfoOf(s.audio.Get());
@@ -207,6 +248,9 @@
         ASSERT_EQ(tail.size(), whole.size() - skipped);
         if (path == fixtures::Wav()) {
             EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin() + skipped));
+            // PCM at its own rate needs no conversion, so the values are the very ones FFmpeg
+            // reads. The line above compares the stream only with itself.
+            EXPECT_TRUE(whole == fixtures::FfmpegSound(path, rate));
         } else {
             // Compressed audio restarts its decoder after a seek: the first
             // frame may differ slightly, later samples match closely.
@@ -225,11 +269,79 @@
     }
 }
 
+// The fixtures' sound is stereo at 48000 Hz and decodes to the same, so it cannot tell the file's
+// own format from the decoded one. These layouts can.
+struct SoundCase {
+    const char* name;
+    int rate;
+    int channels; // in the file
+};
+
+const SoundCase kSoundCases[] = {
+    {"Mono", 32000, 1},
+    {"SixChannels", 44100, 6},
+};
+
+void PrintTo(const SoundCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SoundLayoutTest : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(SoundLayoutTest, ResourceTellsTheFilesLayoutAndTheStreamItsOwn)
+{
+    const SoundCase& c = GetParam();
+    testsupport::TempFolder folder;
+    const std::string path = folder.File("tone.wav");
+    ASSERT_TRUE(testsupport::Ffmpeg({"-f", "lavfi", "-i",
+                                     "sine=frequency=440:sample_rate=" + std::to_string(c.rate) + ":duration=1", "-ac",
+                                     std::to_string(c.channels), "-c:a", "pcm_s16le", path}));
+    ComPtr<IAVResource> r = OpenAV(path);
+    ASSERT_TRUE(r);
+    ExpectFileSound(r.Get(), path, c.rate, c.channels, 1.0);
+
+    Streams s = StreamsOf(r.Get());
+    ASSERT_TRUE(s.audio);
+    ComPtr<IStreamInfo> info = InfoOf(s.audio.Get());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->GetAudioFormat()->sampleRate, c.rate);
+    const int channels = info->GetAudioFormat()->channels;
+    EXPECT_GE(channels, 1);
+    EXPECT_LE(channels, 2);
+    // A new stream stands on its first sample, so no Seek is needed here.
+    MediaSample* first = s.audio->ReadSample();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->rate, c.rate);
+    EXPECT_EQ(first->channels, channels);
+    EXPECT_EQ(first->bits, 16);
+    // Data still laid out in the file's channels would give a different number of values.
+    EXPECT_NEAR(info->GetDuration(), 1.0, 0.06);
+    const size_t total = size_t(std::llround(info->GetDuration() * c.rate));
+    EXPECT_EQ(ReadAll(s.audio.Get(), 0.0).size(), total * size_t(channels));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SoundLayoutTest, ::testing::ValuesIn(kSoundCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AVResource, FilesWithOneKindOfStream)
 {
     Streams videoOnly = StreamsOf(OpenAV(fixtures::VideoOnly()).Get());
     EXPECT_TRUE(videoOnly.video);
     EXPECT_FALSE(videoOnly.audio);
+    ComPtr<IAVResource> silent = OpenAV(fixtures::VideoOnly());
+    ASSERT_TRUE(silent);
+    INT sounds = -1;
+    EXPECT_EQ(silent->GetAudioInfoCount(&sounds), S_OK);
+    EXPECT_EQ(sounds, 0);
+    ComPtr<IAudioInfo> noSound;
+    EXPECT_TRUE(FAILED(silent->GetAudioInfo(0, noSound.Out())));
+    // Asked for the sound alone, the factory can make no stream at all, which is a failure.
+    ComPtr<IMediaStreamFactory> factory;
+    ASSERT_EQ(fixtures::Stockwell()->GetStreamFactory(factory.Out()), S_OK);
+    ComPtr<IMediaStream> stream;
+    EXPECT_TRUE(FAILED(factory->CreateStreams(silent.Get(), stream.Out(), nullptr)));
+    EXPECT_FALSE(stream);
     ComPtr<IAVResource> wav = OpenAV(fixtures::Wav());
     // Starts at a value the call should not give, so a 0 below proves that it was written.
     INT count = -1;
@@ -285,14 +397,14 @@
     EXPECT_EQ(path.View(), Text(fixtures::H264Mp4()).View());
     EXPECT_EQ(r->GetName(name.Out()), S_OK);
     EXPECT_EQ(name.View(), u"h264.mp4");
-    ComPtr<IMediaStreamFactory> factory;
-    fixtures::Stockwell()->GetMediaStreamFactory(factory.Out());
-    ComPtr<IStreamInfo> info;
-    ASSERT_EQ(factory->GetResourceInfo(r.Get(), info.Out()), S_OK);
+    ComPtr<IStreamInfo> info = DescriptionOf(r.Get());
+    ASSERT_TRUE(info);
     EXPECT_NEAR(info->GetDuration(), 2.0, 0.05);
     // The code is stored with its first letter in the lowest byte: 0x61 is a, 0x76 v, 0x63 c and
     // 0x31 the digit 1.
     EXPECT_EQ(info->GetFourCC(), 0x31637661); // "avc1"
+    // The sound's code has the same byte order and stands in the audio format.
+    EXPECT_EQ(info->GetAudioFormat()->reserved[0], 0x6134706D); // "mp4a"
     base::Bstr format;
     EXPECT_EQ(info->GetText1(format.Out()), S_OK);
     EXPECT_FALSE(format.Empty());
@@ -323,10 +435,8 @@
             {"ffprobe", "-v", "error", "-show_entries", "format=bit_rate", "-of", "default=nw=1:nk=1", c.path},
             &fileRate);
         ComPtr<IAVResource> r = OpenAV(c.path);
-        ComPtr<IMediaStreamFactory> factory;
-        fixtures::Stockwell()->GetMediaStreamFactory(factory.Out());
-        ComPtr<IStreamInfo> info;
-        ASSERT_EQ(factory->GetResourceInfo(r.Get(), info.Out()), S_OK);
+        ComPtr<IStreamInfo> info = DescriptionOf(r.Get());
+        ASSERT_TRUE(info);
         if (c.streamKnown) {
             EXPECT_EQ(std::to_string(info->GetParam3()), probe["video.bit_rate"]);
         } else {
